`Matrix4x4::Perspective` and `Matrix4x4::Ortho` cannot take a depth plane at infinity: passing `Mathf::Infinity` as `zNear` or `zFar` puts NaN into the matrix, so projected depth is useless. I want either plane, though not both at once, to be allowed at positive infinity, so that distant scenery needs no arbitrary far limit and reversed depth works too. The finite plane should keep its usual clip depth, -1 for near and 1 for far. In `Ortho`, every finite depth may then share that value. Projections with two finite planes must stay as they are.

Both projection builders compute the depth row from quotients of `zNear` and `zFar`. In `Perspective` the entry at (2, 2) is `(zFar + zNear) / (zFar - zNear)`, and the entry at (2, 3) is `-2.0f * zFar * zNear / (zFar - zNear)`. With `zFar` at infinity, each quotient is infinity over infinity, which is NaN in IEEE arithmetic. `Ortho` fails slightly differently: `2.0f / (zFar - zNear)` becomes a harmless 0, but `-(zFar + zNear) / (zFar - zNear)` is NaN again. So the matrix has no usable depth, although the perspective formulas have a perfectly good limit.

Take near 1 and an infinite far in `Perspective`. Today the row holds NaN and NaN, so every point gets a NaN depth after the divide. The limits of the two quotients are 1 and -2. Because the entry at (3, 2) makes clip w equal to z, depth 1 then gives (1 - 2) / 1 = -1, and depth 4 gives (4 - 2) / 4 = 0.5. Greater depths approach 1 without reaching it, which is how a far plane at infinity should behave.

The mirrored case deserves the same treatment. The finite formula already works with the planes swapped, which is how a caller gets reversed depth, and the infinite plane is then `zNear`. The limits become -1 and twice `zFar`. With an infinite near and far 1 the row holds -1 and 2, so depth 1 gives 1 and depth 4 gives -0.5, falling towards -1 with distance. Supporting only an infinite `zFar` would leave that arrangement producing NaN for no good reason.

For `Ortho` the limit is less useful but still well defined. A linear map cannot spread an unlimited range over -1 to 1, so the scale goes to 0 and only the offset remains: -1 when `zFar` is infinite, 1 when `zNear` is. For near 1 and an infinite far, a point at depth 4 comes out with z equal to NaN today and -1 afterwards. Depth ordering is lost, so whatever draws with such a matrix has to rely on draw order. I still want this case covered, because the camera passes the same near and far values to whichever of the two builders its orthographic setting selects. A finite depth is a better answer than NaN when that setting changes.

I put the depth computation into two small functions in the anonymous namespace, `PerspectiveDepth` and `OrthoDepth`, each returning a scale and an offset in a `DepthRow`. Each function states its two limits first and then falls through to the existing finite expressions. The builders then only store the pair, and the special cases stay next to the formulas they are limits of. Nothing about the signatures has to change, since infinity is already a legal `float` argument.

One alternative is to divide the perspective formula through by `zFar`, so that an infinite value turns into a ratio of 0 without a branch. That handles only one of the two planes, and it would also change the rounding for ordinary finite planes. Another is to substitute a very large finite number for infinity, but `2.0f * zFar * zNear` can then overflow: 1e38 with near 2 already exceeds the `float` range. Explicit limits avoid both problems, and finite planes keep going through exactly the same expressions as now.

I compare against `Mathf::Infinity` rather than testing for any infinite value, because negative infinity is not a meaningful plane here and should not silently be treated as positive. Passing infinity for both planes remains meaningless, much like passing equal finite planes, so the comment on the helpers says that only one may be infinite. A NaN argument fails both comparisons and reaches the old formula, where it still gives NaN.

Inversion needs a word too. An infinite `Perspective` remains invertible: the depth block with rows 1, -2 and 1, 0 has determinant 2. An infinite `Ortho` has a zero depth scale, so its determinant is 0 and `Inverse` cannot work. The comment on `Inverse` mentions only a TRS with a zero scale, so I extend it to cover this case and to say that the perspective one is fine.

Taking clip points back through an inverted infinite `Perspective` also gives the w = 0 branch in `MultiplyPoint` a new meaning. With a 90 degree field of view, aspect 1 and near 1, the clip point (0.5, 0, 1) comes back as (0.5, 0, 1) with w equal to 0. The undivided result is then a direction towards the infinite plane, not a position. The existing behaviour is exactly what I want there, so only its comment needs the explanation.

Tests should pin down the perspective values above for both arrangements: -1 and 0.5 at depths 1 and 4 for an infinite far, then 1 and -0.5 for an infinite near. For `Ortho` they should check that two different finite depths both give -1 with an infinite far and 1 with an infinite near, while x and y still follow the box. A round trip through `Inverse` at a finite depth would confirm that the infinite perspective matrix is invertible. The existing checks with near 1 and far 100 should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Builds transform and projection matrices by hand and leaves products, inverses and transposes to
  * glm. Matrix4x4 and glm::mat4 share one column-major layout, so values cross over as a plain copy
  * of 16 floats. Points and directions go through the same product and differ in the fourth
- * coordinate, 1 or 0.
+ * coordinate, 1 or 0. A projection may have one of its depth planes, near or far, at
+ * Mathf::Infinity; its depth row then holds the limit of the finite formula.
  */
 #include "engine/core/math/Geometry.h"
 
@@ -23,6 +24,30 @@
   Matrix4x4 a;
   std::memcpy(&a.m[0][0], &g[0][0], sizeof(a.m));
   return a;
+}
+
+// The third row of a projection: clip z = scale * z + offset, before any perspective divide.
+struct DepthRow {
+  float scale, offset;
+};
+
+// In both functions below one plane, but not both, may be at Mathf::Infinity. The finite formula
+// would then divide infinity by infinity and give NaN, so the limit is written out instead. An
+// infinite near plane is the reversed arrangement, where depth falls with distance.
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+  // Depth z becomes 1 - 2 * zNear / z: -1 on the near plane, rising towards 1.
+  if (zFar == Mathf::Infinity) return {1.0f, -2.0f * zNear};
+  // Depth z becomes 2 * zFar / z - 1: 1 on the far plane, falling towards -1.
+  if (zNear == Mathf::Infinity) return {-1.0f, 2.0f * zFar};
+  return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+DepthRow OrthoDepth(float zNear, float zFar) {
+  // A linear map can't spread an endless range over -1..1, so every finite depth lands where the
+  // finite plane does.
+  if (zFar == Mathf::Infinity) return {0.0f, -1.0f};
+  if (zNear == Mathf::Infinity) return {0.0f, 1.0f};
+  return {2.0f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
 }
 
 }  // namespace
@@ -46,8 +71,10 @@
   out.At(0, 0) = f / aspect;
   out.At(1, 1) = f;
   // With near 1 and far 3 this row holds 2 and -3: depth 1 gives -1 / 1 and depth 3 gives 3 / 3.
-  out.At(2, 2) = (zFar + zNear) / (zFar - zNear);
-  out.At(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  // With near 1 and an infinite far it holds 1 and -2: depth 1 gives -1 / 1 and depth 4 gives 2 / 4.
+  DepthRow depth = PerspectiveDepth(zNear, zFar);
+  out.At(2, 2) = depth.scale;
+  out.At(2, 3) = depth.offset;
   out.At(3, 2) = 1.0f;
   return out;
 }
@@ -56,14 +83,19 @@
   Matrix4x4 out;
   out.At(0, 0) = 2.0f / (right - left);
   out.At(1, 1) = 2.0f / (top - bottom);
-  out.At(2, 2) = 2.0f / (zFar - zNear);
   out.At(0, 3) = -(right + left) / (right - left);
   out.At(1, 3) = -(top + bottom) / (top - bottom);
-  out.At(2, 3) = -(zFar + zNear) / (zFar - zNear);
+  // With a plane at infinity the scale is 0: x and y still project, but depth no longer orders
+  // anything, so drawing has to rely on draw order.
+  DepthRow depth = OrthoDepth(zNear, zFar);
+  out.At(2, 2) = depth.scale;
+  out.At(2, 3) = depth.offset;
   return out;
 }
 
-// Needs a non-zero determinant, so a TRS with a zero scale on some axis can't be inverted.
+// Needs a non-zero determinant, so a TRS with a zero scale on some axis can't be inverted. Nor can
+// an Ortho with a plane at infinity, which gives every depth the same value; a Perspective with
+// one such plane can.
 Matrix4x4 Matrix4x4::Inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
 Matrix4x4 Matrix4x4::Transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
 
@@ -76,7 +108,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   Vector4 r = *this * Vector4{p, 1.0f};
-  // A point with w = 0 has no finite projection; it is returned undivided.
+  // A point with w = 0 has no finite projection; it is returned undivided. When the inverse of an
+  // infinite Perspective takes back a point on the infinite plane, that result is the direction
+  // towards the point, not a position.
   float w = r.w != 0.0f ? r.w : 1.0f;
   return {r.x / w, r.y / w, r.z / w};
 }
